When the server refuses a method with 405, the answer does not say which methods the path does take. A client has to read an English sentence for API paths, and for media and package files it learns nothing. HTTP expects an Allow header there. Please have the 405 answers for files and API routes carry it. An OPTIONS request for a file path or a known API route should also succeed, with the same header and the usual envelope, without needing a login. Unknown API paths should treat OPTIONS as they treat GET. Existing status codes and messages of the 405 answers stay as they are.

There are two places in answer() that produce a 405. The file branch, for paths under /uploads/ and /api/updata/, refuses anything but GET and HEAD with "Method not allowed". The route branch refuses a request that is not POST when the route's allowGet is false, with "Method not allowed, use POST". Both go through the reply lambda, which sets a status and an envelope and nothing else, so neither answer carries an Allow header. RFC 9110 requires that header on a 405, and without it only the wording of msg hints at the right method.

OPTIONS is the related gap. The constructor registers catch-all handlers with Get and Post, but none for OPTIONS, so such a request never reaches answer(). The library probably rejects it by itself as a bad request. The information a client asks for is already known here, because allowGet decides it for a route and the path prefix decides it for a file.

I want the method lists in one spot, so that a 405 and an OPTIONS answer cannot disagree. A constant serves the file folders, and a small function turns allowGet into the list for a route. HEAD belongs beside GET, because the file check accepts it explicitly and the route check lets any method through once allowGet is true; as far as I know the library passes HEAD to the GET handlers. OPTIONS is included in each list, since it becomes a method that these paths answer.

For OPTIONS I register a catch-all that calls dispatch with a null body, exactly as the GET handler does. Answering in the pre-routing handler would also be possible, but the decision needs the route lookup and the prefix checks that answer() already makes. I choose status 200 with the envelope, code 1 and msg "ok", over an empty 204. The error replies for file paths already use the envelope, so a client can parse this answer in the same way as the others.

The position of the route check matters. Inside the try block the token is examined first, so OPTIONS on a route that needs a login would get code 401 and no method list. I therefore answer it right after the route lookup, before the token check and without a database query. A path under /api/ that matches no route does not take this exit. It continues into the normal flow, so it gets the login answer without a token and "Unknown API path" with a valid one, just like GET. A path outside /api/ and the file folders still ends in the 404 "Not found" reply.

Take /api/sanliapi/getQuestionList, which is registered with the default flags and so needs a login and has allowGet false. A GET with a valid token gives status 405, code 0 and "Method not allowed, use POST" today, with no Allow header. Afterwards the status and body fields are the same, and Allow reads "POST, OPTIONS". An OPTIONS request to that path without a token gives status 200, code 1 and the same Allow value.

For files, a POST to /uploads/a.png currently gets 405 with "Method not allowed" alone, and afterwards it also gets "GET, HEAD, OPTIONS". OPTIONS on that path answers before serveFile is called, so it describes the folder's methods and does not tell whether a.png exists. That seems right to me, because the methods do not depend on the file. PUT and DELETE still have no handler of ours, so whatever the library does with them is unaffected.

Tests should pin down the Allow value on both kinds of 405 together with the existing messages, and OPTIONS on a file path, on a POST-only route and on a route with allowGet. The last one should list "GET, HEAD, POST, OPTIONS". One more case should send OPTIONS to an unknown API path without a token and expect the same answer as GET gives. It is also worth checking that a second request on the same connection works after OPTIONS, since dispatch is what marks the request as answered in full.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// The methods a path takes, as its Allow header lists them: those of the served folders, and those
+// of an API route. HEAD is taken wherever GET is.
+const char* kFileMethods = "GET, HEAD, OPTIONS";
+
+const char* routeMethods(bool allowGet) {
+    return allowGet ? "GET, HEAD, POST, OPTIONS" : "POST, OPTIONS";
+}
+
 bool isFormBody(const httplib::Request& req) {
     return toLower(req.get_header_value("Content-Type")).rfind("application/x-www-form-urlencoded", 0) == 0;
 }
@@ -231,6 +239,9 @@
     _http.headErrorBody = [](int status) { return envelope(0, statusMessage(status), "null"); };
     _http.Get(".*",
               [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res, nullptr); });
+    _http.Options(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        dispatch(req, res, nullptr);
+    });
     // Bodies are read here rather than by the library: its own form parsing stops at 8 KB, and
     // this way --max-body is the one limit, also for chunked bodies.
     _http.Post(".*", [this](const httplib::Request& req, httplib::Response& res,
@@ -436,10 +447,20 @@
         res.status = status;
         res.set_content(envelope(code, msg, "null"), kJsonType);
     };
+    // The answer to OPTIONS: the methods in the Allow header, the envelope without data.
+    auto replyMethods = [&](const char* methods) {
+        res.set_header("Allow", methods);
+        reply(200, 1, "ok");
+    };
+    bool asksMethods = req.method == "OPTIONS";
     bool isMedia = path.rfind("/uploads/", 0) == 0, isPackage = path.rfind("/api/updata/", 0) == 0;
     if (isMedia || isPackage) {
-        if (req.method != "GET" && req.method != "HEAD")
+        if (asksMethods)
+            return replyMethods(kFileMethods);
+        if (req.method != "GET" && req.method != "HEAD") {
+            res.set_header("Allow", kFileMethods); // a 405 names what is allowed (RFC 9110)
             return reply(405, 0, "Method not allowed");
+        }
         if (isMedia)
             return serveFile(_options.mediaDir, path.substr(9), req, res, FileFreshness::immutable);
         return serveFile(_options.packagesDir, path.substr(12), req, res, FileFreshness::unknown);
@@ -448,6 +469,10 @@
         return reply(404, 0, "Not found");
 
     auto it = _routes.find(path);
+    // Which methods a route takes is no user's data: no token is asked for. An unknown path goes
+    // on and is answered as for any other method.
+    if (asksMethods && it != _routes.end())
+        return replyMethods(routeMethods(it->second.allowGet));
     bool form = body && isFormBody(req);
     try {
         std::int64_t userId = 0;
@@ -476,8 +501,10 @@
         call.userId = userId;
         if (it == _routes.end())
             return reply(404, 0, "Unknown API path: " + excerpt(path, 64));
-        if (req.method != "POST" && !it->second.allowGet)
+        if (req.method != "POST" && !it->second.allowGet) {
+            res.set_header("Allow", routeMethods(it->second.allowGet));
             return reply(405, 0, "Method not allowed, use POST");
+        }
         it->second.handler(call);
     } catch (const ApiError& e) {
         reply(200, e.code, e.what());
